The queue tests hand work to the UI thread from one thread at a time, and the message-box case hands over a single function. A queue that loses or reorders work when several threads hand over at the same moment could still pass. In the shell, events, answers and the exit can come from different threads, so this matters. Please cover simultaneous handovers: all the work must run, on the UI thread, and each thread's work must run in the order it was handed over. Check this with work already waiting, while the loop is running, inside the message box, and after the window is gone.

The present message-box case is narrow. One helper thread waits for the box, hands over one function, and that function sets `ran_in_box`, sets `box_closed_by_work` and posts the message that ends the box. This proves that a wake-up gets through the modal loop. It says nothing about order, because a single function has no order, and nothing about contention, because a single thread hands it over. The name of the first test promises order, but it probably also uses one thread at a time.

This matters because `UiQueue` exists to be called from other threads: it holds a mutex-guarded vector of functions, and its header speaks of events, answers and the exit arriving there. A mistake in the locking or in the waking would most likely show up only when two calls to `run_on_ui` overlap. That is the situation I want the tests to create deliberately.

The guarantee has to be stated carefully. When four threads hand over at once, the order between them depends on the scheduler, so a test that expects one global sequence would be wrong. What can be expected is that each thread's own items run in the order in which that thread handed them over, that none is missing or doubled, and that all of them run on the UI thread. The opening comment of the test should say that order also holds when several threads hand over at once.

The same setup is needed in several situations, so I put it in one small class, `Burst`, instead of repeating thread loops in each case. It starts four threads, each of which hands over fifty numbered items, and it keeps a separate list of what ran for each thread. Separate lists make the check simple: every list must equal the numbers 0 to 49. One merged list would need extra bookkeeping to separate the threads again.

Merely starting four threads is not enough. Fifty short calls may be finished before the next thread has even started, and the burst would then be four sequential handovers. A `std::latch` holds every thread until all four have arrived, so the calls have a real chance to overlap. It cannot force a particular interleaving, but it makes contention much more likely without any sleeps. The program already relies on `std::expected`, so a C++20 header is within the language version in use.

The lists are plain vectors, which is safe only if a single thread touches them. `note` therefore compares the current thread with the one that made the `Burst`, and on a mismatch it sets an atomic flag and returns without recording. Work that runs on the wrong thread then appears as a clear failure and as an incomplete count, not as a data race inside the test itself. For the same reason `complete` is meant to be called on the UI thread, and both the loop's predicate and the work that closes the box do so.

The new test covers three situations in turn. First, the burst is handed over while the UI thread is waiting in `hand_over`, so all 200 items are still queued when the loop starts, and `complete` must be false before that. Second, a helper hands over a burst while the loop is already taking work out, which exercises adding and removing at the same time. Third, the queue is detached, the window is destroyed, and another burst has to arrive through wake-ups addressed to the thread.

The second situation needs care on failure. If an `ASSERT_TRUE` left the function while the helper was still joinable, the destructor of `std::thread` would terminate the whole test program. I therefore use `EXPECT_TRUE` there and join afterwards. The first and third situations have no running helper at that point, so they can stop at once.

In the message-box case the helper hands over the burst first and the closing function last. `hand_over` returns only after its threads have been joined, so all 200 items precede the closing function in the queue. When the closing function runs, it stores `burst.complete()` in `burst_ran_first`. Checking completeness only after the box has closed would be weaker, because items that ran later would then count as well. That variable can be a plain `bool`, since it is written by work on the UI thread and read there after the box has returned.

Take a queue that drops one item under contention, so that 199 of 200 run. The present box case hands over one function, which runs, and `ran_in_box` is true, so the test passes. With the burst in front, the count is 199 when the closing function runs, `burst_ran_first` stays false and the test fails. Now take a queue that swaps two neighbours, so that one thread's items run as 0, 2, 1, 3 and so on. The count is still 200, but that thread's list differs from the expected 0, 1, 2, 3, and the comparison fails.

The existing checks stay as they are. `ran_in_box` keeps its message about work that waited for the modal loop to end, and the closing function still sets `box_closed_by_work` and posts `IDOK`. Only the comment above it needs a different wording, because it is now the last of the work that ends the box. I considered a real window drag as a second modal loop, but that depends on mouse state and on the window's own message handling, which makes it a poor basis for a reliable test.

The standard headers need attention too. The new code uses `std::array`, `std::latch`, `std::iota` and `std::size_t`, so their headers come in. The message-box case already refers to `std::chrono`, and the new class relies on `std::vector`, while the include block names only `<atomic>` and `<thread>` from the standard library. I include `<chrono>` and `<vector>` directly as well, so that the test does not depend on what the shell's headers happen to pull in.

@@ -1,11 +1,17 @@
-// Work handed to the UI thread from other threads runs there, in order: through the window while it
-// lives, also while the UI thread sits in a modal loop (a message box here, a window drag in use), and
-// through the thread once the window is gone.
+// Work handed to the UI thread from other threads runs there, in order, also when several threads hand
+// over at once: through the window while it lives, also while the UI thread sits in a modal loop (a
+// message box here, a window drag in use), and through the thread once the window is gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "shell/win/ui_queue.hpp"
 #include "shell/win/win32_window.hpp"
@@ -52,6 +58,50 @@
     return done();
 }
 
+// Several threads handing over at the same moment, and what ran for each of them. Made and read on the
+// UI thread; hand_over is called once, from any thread.
+class Burst {
+  public:
+    // Returns when every thread has handed over its last item.
+    void hand_over(UiQueue& queue) {
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < kThreads; ++index)
+            threads.emplace_back([&, index] {
+                start.arrive_and_wait();
+                for (int item = 0; item < kItems; ++item)
+                    queue.run_on_ui([this, index, item] { note(index, item); });
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    bool complete() const { return count_ == kThreads * kItems; }
+    // The order between the threads is open; each thread's own items keep theirs.
+    void expect_each_in_order() const {
+        EXPECT_FALSE(off_thread_) << "work ran outside the UI thread";
+        std::vector<int> wanted(kItems);
+        std::iota(wanted.begin(), wanted.end(), 0);
+        for (const std::vector<int>& items : ran_) EXPECT_EQ(items, wanted);
+    }
+
+  private:
+    static constexpr std::size_t kThreads = 4;
+    static constexpr int kItems = 50;
+
+    void note(std::size_t index, int item) {
+        if (::GetCurrentThreadId() != ui_thread_) {
+            off_thread_ = true;
+            return;
+        }
+        ran_[index].push_back(item);
+        ++count_;
+    }
+
+    const DWORD ui_thread_ = ::GetCurrentThreadId();
+    std::atomic<bool> off_thread_{false};
+    std::array<std::vector<int>, kThreads> ran_;
+    std::size_t count_ = 0;
+};
+
 TEST(UiQueue, WorkFromOtherThreadsRunsOnTheUiThreadInOrderWhileTheWindowLivesAndAfter) {
     UiQueue queue;
     auto window = Win32Window::create(small_window(), nullptr, waking(queue));
@@ -85,12 +135,41 @@
     EXPECT_FALSE(off_thread);
 }
 
+TEST(UiQueue, ThreadsHandingOverAtOnceEachKeepTheirOrderWithAndWithoutTheWindow) {
+    UiQueue queue;
+    auto window = Win32Window::create(small_window(), nullptr, waking(queue));
+    ASSERT_TRUE(window.has_value()) << window.error();
+    queue.attach((*window)->hwnd());
+
+    Burst waiting;
+    waiting.hand_over(queue);
+    EXPECT_FALSE(waiting.complete());
+    ASSERT_TRUE(loop_until(queue, [&] { return waiting.complete(); }));
+    waiting.expect_each_in_order();
+
+    // Handed over while the loop is already taking work out.
+    Burst running;
+    std::thread helper([&] { running.hand_over(queue); });
+    EXPECT_TRUE(loop_until(queue, [&] { return running.complete(); }));
+    helper.join();
+    running.expect_each_in_order();
+
+    queue.detach();
+    window->reset();
+    Burst windowless;
+    windowless.hand_over(queue);
+    ASSERT_TRUE(loop_until(queue, [&] { return windowless.complete(); }));
+    windowless.expect_each_in_order();
+}
+
 TEST(UiQueue, WorkRunsWhileTheUiThreadIsInAModalLoop) {
     UiQueue queue;
     auto window = Win32Window::create(small_window(), nullptr, waking(queue));
     ASSERT_TRUE(window.has_value()) << window.error();
     queue.attach((*window)->hwnd());
 
+    Burst burst;
+    bool burst_ran_first = false;  // written and read on the UI thread
     std::atomic<bool> ran_in_box{false};
     std::atomic<bool> box_closed_by_work{false};
     std::thread helper([&] {
@@ -100,9 +179,11 @@
             if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!box) return;
-        // The work itself ends the box: if it never runs inside the modal loop, the box stays open until
+        burst.hand_over(queue);
+        // The last work ends the box: if it never runs inside the modal loop, the box stays open until
         // the helper gives up below and the test fails instead of hanging.
         queue.run_on_ui([&, box] {
+            burst_ran_first = burst.complete();
             ran_in_box = true;
             box_closed_by_work = true;
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -114,6 +195,8 @@
     ::MessageBoxW((*window)->hwnd(), L"waiting", kBoxTitle, MB_OK);
     helper.join();
     EXPECT_TRUE(ran_in_box) << "the work waited for the modal loop to end";
+    EXPECT_TRUE(burst_ran_first) << "work handed over earlier had not all run before the last";
+    burst.expect_each_in_order();
 }
 
 }  // namespace
